Setting render state on the software 3D board costs a full pipe rebuild at the next triangle even when nothing differs. `grCullMode(GR_CULL_DISABLE)` on a board that already has culling off is enough, and so is a register changed and put back before drawing. `grFogTable` and `grGlideSetState` also rebuild the fog levels for a table already in force. Material code sets many registers, so this is repeated work. The setters in this file should lead to a rebuild only when the registers differ from those last compiled. Pictures and call traces must stay the same; `pipeSerial` may rise less often.

The render-state setters reach the registers through `_Set`. It writes 1 to `bPipeDirty` and hands back `Glide_board.st`, and its own comment says the flag goes up even when the new value equals the old one. `glide_PreparePipe` then finds the flag nonzero, calls `glide_BuildPipe`, clears the flag and raises `pipeSerial`. Nothing between the two asks whether a register really moved, so writing a value costs the same as changing it.

That matters because callers set state by material, not by difference. The engine's material code calls the combine, alpha test, chroma key and depth setters with a material's fields, and some calls pass constants, such as `grCullMode(GR_CULL_DISABLE)` and `grDepthBiasLevel(0)`. Two neighbouring materials can therefore write identical registers and still force a complete compile. The raised `pipeSerial` probably also makes the drawing queue treat the pipe as new, but the cost in `glide_PreparePipe` is enough reason by itself.

The fog path has a second cost. `grFogTable` copies the table and calls `glide_BuildFogLevels` unconditionally, and `grGlideSetState` does the same after copying the whole state. A save and restore around a few triangles, with fog untouched, thus expands an identical table again. Each of those calls also asks `_FogLevelsForWrite` for a table, and the comment on `_FOG_TABLES_MAX` says that past 64 changes in one queue the queue is drawn first. Restores that change no fog probably count towards that limit whenever triangles are queued.

The obvious remedy is to compare inside each setter and raise the flag only on a difference. I decide against it for two reasons. It touches every setter, and it misses a common pattern: a caller changes a register, finds nothing to draw, and puts it back. Each of those two writes is a real difference from the register's current value, so the flag goes up although the pipe is still right. The useful comparison is with the registers the pipe was built from, at the moment a triangle needs it.

So I keep a copy of the state, `_pipeState`, filled at every build, and compare it with `bd->st` in `glide_PreparePipe`. The setters stay as they are, since they all go through `_Set`. The comparison runs once before a triangle and only if some register was written, so a run of ten setters costs one `memcmp`. That is a few hundred bytes at most, against compiling combine units, tests and span functions.

The comparison alone cannot decide everything, because the pipe depends on more than the registers. It holds the address of the fog levels and the choice of pixel path, and it probably holds decoded textures as well. Code that changes one of these writes 1 to `bPipeDirty`, and equal registers must not cancel that request. A plain yes-or-no flag loses the distinction, so `_Set` needs to record a weaker request than the others do.

I let `_Set` add a bit of its own, `_DIRTY_REGISTERS` with the value 2, by OR. The value 2 alone means that only registers were written and the comparison may keep the pipe. Any other nonzero value forces a build. If another place writes 1 after a setter, it overwrites the 2, and the result still forces a build. If a setter follows such a write, the flag becomes 3, which forces one too. Code elsewhere that only tests the flag for nonzero keeps working, and no declaration has to change.

With culling off and the pipe already built, take `grCullMode(GR_CULL_DISABLE)` followed by a triangle. Today the flag becomes 1, `glide_BuildPipe` runs and `pipeSerial` rises by one. With the new code the flag becomes 2, the registers match `_pipeState`, the flag drops to 0 and `pipeSerial` is not raised by the build step. If the call passes `GR_CULL_NEGATIVE` instead, which is 1 against the stored 0, the comparison fails and the pipe is built as before. Setting it to 1 and back to 0 before drawing ends like the first case.

The clip window needs separate treatment. It lives in the same structure, but `glide_PreparePipe` already compares the window and the buffers after the rebuild step and copies them into the pipe without compiling. Including it in the register comparison would turn a restored state that differs only in its window into a full build. The four clip integers come first in `GlideState_t`, so `_SameRegisters` starts at `ccFunction`. A `static_assert` holds that layout in place, so a later reordering fails the compile instead of quietly skipping registers.

Comparing bytes is safe in the direction that matters. The structure consists of four-byte integers and floats plus a 64-byte fog table, so I expect no padding. If padding ever appeared, or a float went from 0.0 to -0.0, the bytes would differ and the result would be one unnecessary build. Equal bytes always mean equal registers, so a stale pipe cannot come from the comparison itself.

For fog I add `_LoadFogTable`, shared by `grFogTable` and `grGlideSetState`. It returns at once when the given table equals `st->fogTable`, and otherwise stores it and expands it. This relies on the levels always matching the registers' table, which holds as long as every place that replaces the table also rebuilds the levels. The open and reset code does this as far as I know it, and I leave that code alone.

The order inside `grGlideSetState` has to change with it. Today the saved block is copied over the registers first, so by the time the levels are built the old table is gone and there is nothing to compare with. I copy the block into a local `GlideState_t`, load its fog table while the old one is still in the registers, and then assign the whole state. If loading moves the levels to another address and writes 1 to the flag, the following `_Set` only adds its bit, so the forced build survives. The clip window is still clamped last.

The remaining risk is a change outside the registers that never marks the pipe and is picked up today only because a setter happens to follow. A triangle drawn without a setter in between would already be wrong in that case, so such code probably does not exist. The texture and palette downloads are still worth checking for it. `_pipeState` itself needs no handling in a reset, since a reset asks for a forced build and that build fills the copy.

A test should draw a triangle, note `Glide_board.pipeSerial`, write the same registers again, draw another and expect the same serial. The same should hold for a register changed and restored, for `grFogTable` with the current table, and for `grGlideGetState` followed by `grGlideSetState`. The opposite cases matter as much: a different cull mode, a different fog table and a different pixel path must each raise the serial. A picture with fog A, then B, then A, drawn on several threads, should match the one from a single thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,32 @@
 // stay allocated and are handed out again before a new one is made.
 static size_t _nFogTables;
 #define _FOG_TABLES_MAX 64 // past this many changes in one queue the queue is drawn first
+
+enum
+{
+    // The bit of bPipeDirty that the register setters raise. Alone it means that registers were
+    // written and the pipe may still be right, which a comparison with _pipeState decides. Every
+    // other change the pipe depends on (the address of the fog levels, the pixel path, a texture)
+    // writes 1, and the pipe is then built again whatever the registers hold.
+    _DIRTY_REGISTERS = 2
+};
+
+// The registers the pipe was last built from. Each build fills them, and a reset asks for a build
+// with a 1 in bPipeDirty, so they are never compared before they are filled.
+static GlideState_t _pipeState;
+
+// The clip window is not compiled into the pipe: glide_PreparePipe compares and copies it on its
+// own. It leads the state, so a comparison of the other registers starts right after it.
+static_assert(offsetof(GlideState_t, ccFunction) == 4 * sizeof(int),
+              "the clip window must be the first four words of the render state");
+
+// Whether two states hold the same registers, the clip window left out. Bytes are compared, so a
+// float that went from 0 to -0 counts as a change and costs a build, never a wrong pipe.
+static bool _SameRegisters(const GlideState_t* a, const GlideState_t* b)
+{
+    const size_t first = offsetof(GlideState_t, ccFunction);
+    return memcmp((const char*)a + first, (const char*)b + first, sizeof(GlideState_t) - first) == 0;
+}
 
 // The last clear, kept while nothing may have written the buffers since: a frame is often cleared twice
 // (the frame's start, then the sky or a screen's background), and a clear the same as it changes nothing.
@@ -635,9 +662,15 @@
     ++bd->drawSerial; // a triangle follows
     if (bd->bPipeDirty)
     {
-        glide_BuildPipe(p, &bd->st, bd->pFogLevels, bd->pixelPath);
+        // Registers written with the values they had, or changed and put back since the last
+        // triangle, leave the pipe as it is.
+        if (bd->bPipeDirty != _DIRTY_REGISTERS || !_SameRegisters(&bd->st, &_pipeState))
+        {
+            glide_BuildPipe(p, &bd->st, bd->pFogLevels, bd->pixelPath);
+            _pipeState = bd->st;
+            ++bd->pipeSerial;
+        }
         bd->bPipeDirty = 0;
-        ++bd->pipeSerial;
     }
     FxU16* pColor = glide_Buffer(GR_BUFFER_BACKBUFFER);
     const GlideState_t* st = &bd->st;
@@ -774,15 +807,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Render state: each setter stores the register and marks the pipe for a rebuild.
+// Render state: each setter stores the register and marks the registers as written. The pipe is built
+// again before the next triangle when they then differ from those it was built from.
 // ---------------------------------------------------------------------------------------------------
 
 static GlideState_t* _Set(void)
 {
-    // The flag is set even when the new value equals the old one. The rebuild waits until
-    // glide_PreparePipe, so a run of setters before a triangle costs one rebuild.
-    Glide_board.bPipeDirty = 1;
+    // The bit is raised even when the new value equals the old one: glide_PreparePipe compares the
+    // registers once, so a run of setters before a triangle costs one comparison and at most one
+    // rebuild. It is added to the flag, so a rebuild already asked for stays asked for.
+    Glide_board.bPipeDirty |= _DIRTY_REGISTERS;
     return &Glide_board.st;
+}
+
+// Puts a fog table into the registers and expands it into the fog levels. The levels always match
+// the table in the registers, so the table already there needs neither step; it then also takes no
+// further level table while triangles are queued.
+static void _LoadFogTable(const FxU8* pTable)
+{
+    if (memcmp(Glide_board.st.fogTable, pTable, GR_FOG_TABLE_SIZE) == 0)
+        return;
+    GlideState_t* st = _Set();
+    memcpy(st->fogTable, pTable, GR_FOG_TABLE_SIZE);
+    glide_BuildFogLevels(_FogLevelsForWrite(), st->fogTable);
 }
 
 void grColorCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
@@ -899,10 +946,9 @@
 void grFogTable(const GrFog_t table[GR_FOG_TABLE_SIZE])
 {
     GLIDE_TRACE("grFogTable(%u..%u)", (unsigned)table[0], (unsigned)table[GR_FOG_TABLE_SIZE - 1]);
-    // The table is copied into the state as well as expanded below, so a saved state carries it
-    // and grGlideSetState can rebuild the levels from it.
-    memcpy(_Set()->fogTable, table, GR_FOG_TABLE_SIZE);
-    glide_BuildFogLevels(_FogLevelsForWrite(), table);
+    // The table is kept in the state as well as expanded, so a saved state carries it and
+    // grGlideSetState can rebuild the levels from it.
+    _LoadFogTable(table);
 }
 
 void grFogColorValue(GrColor_t value)
@@ -929,13 +975,16 @@
 void grGlideSetState(const GrState* state)
 {
     GLIDE_TRACE("grGlideSetState()");
-    GlideState_t* st = _Set();
     // Copied byte for byte, so the block must have been filled by grGlideGetState. Apart from the
     // clip window, no value is checked.
-    memcpy(st, state, sizeof(GlideState_t));
+    GlideState_t saved;
+    memcpy(&saved, state, sizeof(saved));
     // A saved state holds the short fog table, not the interpolated levels, so these are built
-    // again; otherwise fog would follow the table set before the restore.
-    glide_BuildFogLevels(_FogLevelsForWrite(), st->fogTable);
+    // again when the table differs; otherwise fog would follow the table set before the restore.
+    // This comes before the registers are replaced, while the old table is there to compare with.
+    _LoadFogTable(saved.fogTable);
+    GlideState_t* st = _Set();
+    *st = saved;
     // A state saved on another screen keeps its clip window inside this one.
     _SetClip((FxU32)std::max(0, st->clipMinX), (FxU32)std::max(0, st->clipMinY),
              (FxU32)std::max(0, st->clipMaxX), (FxU32)std::max(0, st->clipMaxY));
